The wall test for the follow camera claims more than it checks. It says the camera stays in front of the wall, but looks only once, after 100 frames. It says the camera eases back out without a jump, but checks one frame, against a position taken before those 100 frames. Both claims should hold on every frame, so that a camera that drifts or snaps fails the test.

The part of the test after the first pulled-in frame makes two promises in its wording, "and it stays there" and "without a jump", and samples too little to back either. The hold is judged by a single reading after `w.Steps(100)`, and only against the wall side, 4.0f - 0.2f. The release is judged by `first - pulled.z`, where `first` is read one frame after the wall goes, but `pulled` dates from before the 100 held frames. The next 200 frames run unchecked until the final `EXPECT_NEAR` on the resting place.

The stale baseline is the actual mistake. Suppose `pulled.z` is 3.2 and a faulty camera creeps towards the car while held, down to z = 1.0. The hold check accepts that, because 1.0 is below 3.8. If the camera then leaps to 4.0 on the first free frame, the present lines compute 4.0 - 3.2 = 0.8 and pass, although it moved 3 metres in one frame. With the frame-by-frame hold, the same camera fails as soon as z is no longer above 2.5, and measuring the release from the last held position gives at least 3.0, well over the limit of 1.0.

The second gap is a late snap. A camera that goes from 3.2 to 3.3 on the first frame and then straight to its free position passes today, since only the first frame is measured and the end position is right. As `free` is asserted to be more than 6.0, that second frame covers more than 2.7 metres, so taking the longest move over the remaining 200 frames exposes it.

I measure the movement with a small helper, `LongestMove`, which steps the world one frame at a time and compares each position with the one before it. Moving the `pulled` reading to just before the release would cure the baseline but leave the later frames unchecked. The helper uses the full distance instead of z alone, so a sideways or vertical snap counts too. I keep the 1.0 limit and the comparison with `pulled.z`, so nothing that is checked now gets weaker. The hold loop reuses the two bounds that already apply to the first pulled-in frame, 3.8 and 2.5, and uses `ASSERT` with the frame number so that a failure stops at the first bad frame instead of repeating itself.

The limit has to leave room for the real easing. `WallRecovery` is 3.0 per second and a test frame lasts 0.02 seconds, so the camera probably closes about 6 percent of the remaining gap per frame. For a gap of four or five metres that is roughly 0.3 metres, and the moves should shrink from there. The frame counts stay at 100 held, 1 and 200 released, so the final check on `free` is made at the same moment as before.

@@ -51,6 +51,20 @@
 
 bool Shows(Vector3 p) {
     return p.z > 0.3f && std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f;
+}
+
+// Runs the world for some frames, one at a time, and gives the longest way
+// (metres) that the camera moves within a single one of them.
+float LongestMove(PhysicsTestWorld& w, const FollowCamera& camera, int frames) {
+    float longest = 0.0f;
+    Vector3 last = camera.GetTransform().Position();
+    for (int i = 0; i < frames; ++i) {
+        w.Steps(1);
+        Vector3 now = camera.GetTransform().Position();
+        longest = std::max(longest, Vector3::Distance(last, now));
+        last = now;
+    }
+    return longest;
 }
 
 // The outline of a car of the usual size, nose towards -Z: the body's box
@@ -149,15 +163,19 @@
     EXPECT_LT(pulled.z, 4.0f - 0.2f) << "in front of the wall at once";
     EXPECT_GT(pulled.z, 2.5f) << "past the parked car";
     EXPECT_GT(pulled.y, 1.2f);
-    w.Steps(100);
-    EXPECT_LT(camera.GetTransform().Position().z, 4.0f - 0.2f) << "and it stays there";
-
-    // Gone, the camera eases back out, without a jump.
+    for (int i = 0; i < 100; ++i) {
+        w.Steps(1);
+        float held = camera.GetTransform().Position().z;
+        ASSERT_LT(held, 4.0f - 0.2f) << "and it stays there, frame " << i;
+        ASSERT_GT(held, 2.5f) << "still past the parked car, frame " << i;
+    }
+
+    // Gone, the camera eases back out, without a jump on any frame: neither
+    // the first, from where it was held, nor a later one.
     wall.SetActive(false);
-    w.Steps(1);
-    float first = camera.GetTransform().Position().z;
-    EXPECT_LT(first - pulled.z, 1.0f);
-    w.Steps(200);
+    EXPECT_LT(LongestMove(w, camera, 1), 1.0f) << "the first frame";
+    EXPECT_LT(camera.GetTransform().Position().z - pulled.z, 1.0f);
+    EXPECT_LT(LongestMove(w, camera, 200), 1.0f) << "the rest of the way";
     EXPECT_NEAR(camera.GetTransform().Position().z, free, 0.05f);
 }
 
